When a document's point tree holds a line or axis with the same name as the main point set, reading the document can make a different set the main one. The set that the stored name refers to should be restored, because interpolation uses the main set.

The document stores the main set by name only. On reading, the code passes that name to `findItem` on the point tree and takes `pointSet()` of whatever item comes back. `findItem` returns the first item with the name, depth first, whatever kind of object it holds. Names are kept apart only within one group, so a line in one group and a point set in another can share a name. If the line comes first, `pointSet()` gives nullptr, and the fallback silently picks `sets.front()`.

Take a tree whose first group holds a set "Heights" and a line "Wells", and whose second group holds a set "Wells", which is the main set. The record holds 1 and "Wells". Under the present lines `findItem` stops at the line, `mainPoints_` stays nullptr, and the first set, "Heights", becomes the main set. With the search limited to point sets, the line is never considered and "Wells" from the second group is chosen. If the record names "Springs" and no set has that name, both versions fall back to "Heights".

I search the vector from `pointSets()`, which the fallback already fetches, with a small helper beside the presence functions. Changing `findItem` itself would alter a general tree search that other code probably relies on for lines and axes. Storing a position next to the name would also settle the ambiguity, but it would change the document format for a problem that the reader can solve alone. The vector is now fetched before the name is looked up, so that the search and the fallback share it.

The guards on `hasMain` stay: a document that records no main set still gets none, even when its tree holds sets. An absent or unreadable name still leads to the first set. Two point sets with the same name in different groups remain ambiguous, and the first of them is taken, as the name alone cannot tell them apart. A test should read back a document in which a line in an earlier group shares the main set's name and another set comes first, and should check which set `mainPoints()` returns. A second case with an unknown name should pin down the fallback.

@@ -25,6 +25,14 @@
     r.getWord(word);
     present = word != 0;
     return true;
+}
+
+// The first of the sets with the name; nullptr when none has it. Lines and
+// axes of other groups may share a set's name, so only sets are searched.
+PointSet* pointSetNamed(const std::vector<PointSet*>& sets, const std::string& name) {
+    for (PointSet* set : sets)
+        if (set->name() == name) return set;
+    return nullptr;
 }
 
 void writePresence(BinaryWriter& out, bool present) {
@@ -274,14 +282,11 @@
         std::int32_t hasMain = 0;
         r.getWord(hasMain);
         std::optional<std::string> name;
-        if (hasMain != 0 && r.takeString(name) >= 0 && name) {
-            if (BushItem* item = model.pointTree_->findItem(*name))
-                model.mainPoints_ = item->pointSet();
-        }
-        if (model.mainPoints_ == nullptr) {
-            const std::vector<PointSet*> sets = model.pointTree_->pointSets();
-            if (hasMain != 0 && !sets.empty()) model.mainPoints_ = sets.front();
-        }
+        const std::vector<PointSet*> sets = model.pointTree_->pointSets();
+        if (hasMain != 0 && r.takeString(name) >= 0 && name)
+            model.mainPoints_ = pointSetNamed(sets, *name);
+        if (hasMain != 0 && model.mainPoints_ == nullptr && !sets.empty())
+            model.mainPoints_ = sets.front();
     }
     // An object announced by a presence record, made with its defaults
     // and read; false when reading ends here (the reason shown).
